Some painting checks in the SMessageRow tests cannot tell a wrong colour from no painting at all. When a text paints no glyphs, its alpha counts as 0, so the check that a new message restarts the fade passes even though nothing is drawn. The check that a disabled undo button changes its icon colour likewise passes when the icon is gone. Both should fail when the text or the icon is not painted. A failing fade check should also say whether the text was missing, its colour was unreadable or its alpha was out of range.

AlphaOf looks up a text, takes the glyph colours painted for it and parses the characters of the first colour from index 6 on as base 16. When the list is empty it returns 0. That is a legitimate alpha, the one a row has at the very start of a fade, so the caller cannot distinguish a fully transparent text from one that was never drawn.

This matters most in AnotherMessageTakesOverWhatIsPolled. After SetMessage with a different message and a frame of 0.1 seconds, the test expects AlphaOf("first") to be less than 200. If the row stopped painting its text, AlphaOf would return 0, the comparison 0 < 200 would hold, and the test would claim that the row fades in anew. The checks against 128 and 255 do fail in that situation, but they report an alpha of 0, which points to the animation instead of the missing glyphs.

UndoIsOfferedForATransactionAlone has the same weakness in another form. With bCanUndo false, it only requires that the images painted in the button differ from Enabled. Enabled holds exactly one entry, "Undo32 " followed by the normal colour. An empty list differs from that too, so a disabled button that lost its icon would satisfy a check meant to establish a colour change.

One way out is to keep AlphaOf, call ADD_FAILURE when nothing is painted and return -1. That would catch the missing text, but the failure would carry a line inside the helper. AlphaOf("first") is called twice in one test, so the text alone would not identify the call. The outer comparison would also run on a meaningless number and sometimes add a second, confusing failure. I prefer a predicate that returns ::testing::AssertionResult: EXPECT_TRUE then reports at the calling line and includes the specific reason.

So AlphaIsWithin takes the text and an inclusive range, and it replaces AlphaOf at its four calls. The ranges have to preserve what is checked today. EXPECT_NEAR with 128 and 3 accepts 125 to 131, equality with 255 becomes 255 to 255, and less than 200 becomes 0 to 199. I keep 0 as the lower bound in the last case, because the point there is that the text is painted and not yet opaque, and a stricter minimum would be a new claim about the speed of the fade.

Three examples show the difference for the restarted fade. If the first glyph colour is "FFFFFF55", the present code parses "55" to 85 and passes, and the new predicate accepts 85 as well. If no glyphs are painted, the present code gets 0 and passes, whereas the predicate fails with "no glyphs are painted for 'first'". A colour of "FFFFFFC8" gives 200, which fails under both, but now the message names the text, the alpha and the range 0 to 199.

Parsing deserves the same care. std::stoi throws when it gets no digits, so a colour of only six characters would end the test with an exception that says nothing about the text. PaintedIn is meant to deliver glyph colours as "RRGGBBAA", so I do not expect this today. Still, the index 6 depends on that format, and checking for eight hexadecimal digits first turns a change of format into a readable message. It also stops a longer string from being parsed as if its tail were the alpha.

For the undo button I add PaintsIcon, which searches a list of painted images for an entry that starts with the icon name and a space. I do not demand that the disabled button paints exactly one image, since a disabled button might probably bring a background of its own, and that is not what this test is about. SMessageRow has a function for the tint of the undo button and none for choosing its picture, so the name "Undo32" should stay the same while the colour changes. On failure, the message prints the whole list of painted images.

The existing inequality with Enabled stays next to the new check, because the two cover different things: one says the icon is still there, the other that its painting has changed. I store the disabled list once so that both look at the same frame. The click that follows keeps its expectation that UndoCount remains 1, and it gets a message stating that a disabled button does not ask for an undo, since the bare number says little on its own.

Nothing outside these tests has to change, and no new include is needed: the assertion results and PrintToString come from the gtest that the tests already use, and starts_with is already used in VelmoraWidgetTest.h. The one assumption I rely on is that a row one frame into its new fade does paint its glyphs. The fade from construction is already about halfway after a single frame of 0.15 seconds, so a frame of 0.1 seconds should leave the text visible at a lower alpha.

@@ -34,12 +34,39 @@
 		return Row;
 	}
 
-	static int32 AlphaOf(const std::string& Text)
+	/** Holds when the text is painted and the alpha of its first glyph colour is from Min to Max, both included. */
+	static ::testing::AssertionResult AlphaIsWithin(const std::string& Text, int32 Min, int32 Max)
 	{
 		const FTextList Painted = PaintedIn(*FindByText(Text), ESlateDrawType::Glyphs);
-		// Takes the first glyph colour painted for the text and parses its characters from index 6
-		// on as base 16. If nothing was painted, it gives 0.
-		return Painted.empty() ? 0 : std::stoi(Painted[0].substr(6), nullptr, 16);
+		if (Painted.empty())
+		{
+			return ::testing::AssertionFailure() << "no glyphs are painted for '" << Text << "'";
+		}
+		// Glyphs are listed by their colour alone, "RRGGBBAA", so the alpha starts at index 6.
+		const std::string& Color = Painted[0];
+		if (Color.size() != 8 || Color.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+		{
+			return ::testing::AssertionFailure() << "the colour of '" << Text << "' is '" << Color << "', not RRGGBBAA";
+		}
+		const int32 Alpha = std::stoi(Color.substr(6), nullptr, 16);
+		if (Alpha < Min || Alpha > Max)
+		{
+			return ::testing::AssertionFailure() << "the alpha of '" << Text << "' is " << Alpha << ", not within " << Min << " to " << Max;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	/** Holds when a list from PaintedIn has an image of that name, whatever its colour. */
+	static ::testing::AssertionResult PaintsIcon(const FTextList& Painted, const std::string& Icon)
+	{
+		for (const std::string& Entry : Painted)
+		{
+			if (Entry.starts_with(Icon + " "))
+			{
+				return ::testing::AssertionSuccess();
+			}
+		}
+		return ::testing::AssertionFailure() << "'" << Icon << "' is not among the painted images " << ::testing::PrintToString(Painted);
 	}
 
 	static std::string Clipboard()
@@ -129,9 +156,9 @@
 	App().SetRootContent(SNew(SMessageRow).Message(FChatMessage::CreateUserMessage(TEXT("a"))));
 	// About halfway through the fade after 0.15 seconds; fully opaque after 0.35 seconds in all.
 	PumpFrame(0.15);
-	EXPECT_NEAR(AlphaOf("a"), 128, 3);
+	EXPECT_TRUE(AlphaIsWithin("a", 125, 131)) << "halfway through the fade";
 	PumpFrame(0.2);
-	EXPECT_EQ(AlphaOf("a"), 255);
+	EXPECT_TRUE(AlphaIsWithin("a", 255, 255)) << "the fade is over";
 }
 
 TEST_F(FMessageRowTest, UndoIsOfferedForATransactionAlone)
@@ -157,9 +184,12 @@
 	PumpFrame();
 	EXPECT_EQ(DumpKey(Button->GetToolTipText()),
 		"VelmoraUI,UndoDisabledTooltip: Undo is disabled while AI is processing.\n\nPlease wait for the current operation to complete.");
-	EXPECT_NE(PaintedIn(*Button, ESlateDrawType::Image), Enabled);
+	const FTextList Disabled = PaintedIn(*Button, ESlateDrawType::Image);
+	// A missing icon would differ from the enabled one as well, so its presence is checked apart.
+	EXPECT_TRUE(PaintsIcon(Disabled, "Undo32")) << "a disabled button keeps its icon";
+	EXPECT_NE(Disabled, Enabled) << "the icon shows that the button is disabled";
 	Click(Button);
-	EXPECT_EQ(UndoCount, 1);
+	EXPECT_EQ(UndoCount, 1) << "a disabled button does not ask for an undo";
 
 	// A row with no CanUndo binding shows a disabled undo button.
 	Show(SNew(SMessageRow).Message(Message));
@@ -185,13 +215,13 @@
 	// Setting the same message pointer again does not restart the fade.
 	Row->SetMessage(User);
 	PumpFrame();
-	EXPECT_EQ(AlphaOf("first"), 255) << "the same message is no change";
+	EXPECT_TRUE(AlphaIsWithin("first", 255, 255)) << "the same message is no change";
 
 	// A different message restarts the fade and removes the copy button, but the texts from the
 	// first message stay.
 	Row->SetMessage(Stamp(FChatMessage::CreateSystemMessage(TEXT("second"))));
 	PumpFrame(0.1);
-	EXPECT_LT(AlphaOf("first"), 200) << "it fades in anew";
+	EXPECT_TRUE(AlphaIsWithin("first", 0, 199)) << "it fades in anew";
 	EXPECT_FALSE(FWidgetFinder::FindByTag(FName("CopyButton")).IsValid());
 	EXPECT_EQ(VisibleTexts(), (FTextList{ "You", "09:05:00", "first" })) << "rows are not recycled: texts stay";
 }
